The quote benchmarks only ever push domestic frames, so the cost of an overseas quote push, whose key is the instrument id joined to its exchange, is not measured at all. I want overseas figures for plain frames, compressed frames and the route through the message classes, next to the domestic ones and comparable with them. The quote path benchmarks must also report an error when their pushes do not all reach every listener. A dropped push is cheap, and today it would simply look like a fast result. The existing benchmark names must stay.

The manager takes quote pushes from two connections, and the benchmark exercises one of them. `pushOne` calls `manager.takeQuoteFrame(nextFrame(), false)`, where the second argument is `outer`, so the frame always goes in as a domestic one. `pushOneThroughMessages` builds its message with `createMessageByOpCode`, which is the domestic factory. `quoteFrame` writes an `instrumentID` but no exchange. No figure from these paths says anything about an overseas push.

The overseas path is not the same work. `QuotePushDecoder` has an overseas key form in which the key is "instrumentID", a dot and "exchangeID", and the manager keeps one decoder per connection. An overseas push therefore carries one more member to read and needs a longer key put together before the slot is looked up. That is the kind of small per-push cost, possibly an allocation, that the `new_per_push` and `malloc_per_push` counters exist to show.

Passing `true` to `takeQuoteFrame` with today's frames would not be enough. Take instrument 7: its frame names `bq0007` and its slot is registered as `bq0007`. Read as an overseas frame without an exchange, its key would probably come out as `bq0007.` or be refused. Either way no listener would be called, and the benchmark would time a failed push.

So the frame and the registration have to change together. In the overseas case the frame for instrument 7 keeps `instrumentID` as `bq0007` and gains `exchangeID` with the value `OUT`, while the slot and the listeners use `bq0007.OUT`. I put the second form in one helper, `slotId`, and let `quoteFrame` derive the bare id from the instrument number itself. The constructor then cannot put the joined id into the `instrumentID` member by mistake.

The exchange is inserted into `data` before the compressed branch serialises it, so a compressed overseas frame carries it inside the gzip payload, where the decoder looks for the key. The domestic frame gets no extra member and keeps the same fields and values. Domestic figures therefore stay comparable with earlier ones, and the only intended difference between the two sets is the key.

For the choice of connection I prefer an enum, `FrameSource`, over a second boolean. The manager itself uses a plain `outer` flag, but `QuotePath` already takes a boolean for compression, and `QuotePath path(true, false)` says nothing to a reader. With a scoped enum as the first parameter, the old form `QuotePath path(true)` no longer compiles, so a forgotten call cannot quietly change its meaning. A default-constructed `QuotePath` is still domestic and uncompressed.

`QuotePath` keeps the source as a member because both push functions need it on each call. `pushOne` turns it into the `outer` argument, and `pushOneThroughMessages` picks between `createOuterMessageByOpCode` and `createMessageByOpCode`. Both factories return a `std::unique_ptr<MarketMessageBase>`, and `mergeQuotePush` accepts the push message of either connection, so the rest of that function can stay. The comparison added to each push is negligible beside decoding a frame and calling ten listeners.

The second weakness concerns trust in the numbers. `takeQuoteFrame` returns true even for a quote push it refused, and `pushOne` ignores the result anyway. `pushOneThroughMessages` returns early on a parse error and skips the merge when `fromJson` fails. In all these cases the loop goes on and reports a time, and that time is better than an honest one because the merge and the fan-out did not happen.

The existing `listener_calls` rate helps only a reader who knows what to expect of it. `quotePath` and `quotePathThroughMessages` report it, but `quotePathCompressed` does not, so a compressed run in which every payload is refused shows nothing unusual except a good time. With overseas frames the risk grows, because a mismatch between the key in the frame and the id of the slot is an easy mistake to make.

I therefore want the check in the code. A small wrapper around `measure`, `measureQuotes`, reports the listener rate for each quote path and compares the count with what it must be. `measure` makes one warm-up round of `kInstruments` pushes and then one push per iteration, so the expected count is `(kInstruments + state.iterations()) * kListeners`. With 100,000 iterations that is 102,000 pushes and 1,020,000 calls.

An exact comparison is worth more than a test for zero. Suppose a single instrument misses its slot in that run. The timed part covers each of the 2,000 instruments 50 times and the warm-up once, so 51 pushes are lost and the count is 1,019,490. The rate would move by a twentieth of a percent and nobody would notice. The present code reports that as a normal result, while the new check marks it as an error.

The comparison relies on the manager handing every merged push to all the instrument's listeners, including a push whose values equal the stored ones, since the frames repeat round after round. The description of `takeQuoteFrame` promises that hand-over without an exception for unchanged quotes. If the manager ever skips unchanged quotes, the benchmark will say so, which is right, because the work it times will have changed too.

I use `SkipWithError` after the timed loop instead of an assertion. It marks one benchmark as failed with a message and lets the others run, whereas an abort would lose the results still to come. Counting and comparing happen after `measure` has read its allocation counters, so the check adds neither time nor allocations to the figures. `rawJsonParse` keeps calling `measure` directly, since it has no listeners to reach.

What should be pinned down is mostly pinned by the check itself: six quote benchmarks, three per connection, each finishing without an error. It is still worth breaking it once by hand, for instance by leaving `exchangeID` out of the overseas frames, to see the three overseas runs fail while the domestic ones pass. The registered names of the existing benchmarks do not change, so saved results still line up, and the only new output on them is the listener rate of `quotePathCompressed`.

@@ -8,6 +8,9 @@
 //   allocate for their inflation;
 // - quotePathThroughMessages: the same through a JSON document and the push
 //   message classes, as every frame went before;
+// - quotePathOuter, quotePathOuterCompressed, quotePathOuterThroughMessages:
+//   the three quote paths on frames of the overseas connection, which name
+//   the instrument and its exchange apart;
 // - memoryAfterPushes: the memory the process holds after 1,000,000 pushes,
 //   which must not grow with their number.
 // Each reports heap allocations per push: `new_per_push` counts the global
@@ -136,9 +139,24 @@
     return QStringLiteral("bq%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// The connection a frame comes from.
+enum class FrameSource { Inner, Outer };
+
+// The exchange of every overseas instrument here.
+constexpr char kOuterExchange[] = "OUT";
+
+// The id the manager keeps the instrument under: an overseas one is joined
+// to its exchange by ".".
+QString slotId(int n, FrameSource source)
+{
+    if (source == FrameSource::Inner)
+        return instrumentId(n);
+    return instrumentId(n) + QLatin1Char('.') + QLatin1String(kOuterExchange);
+}
+
 // The body of a full quote push (level-1 fields, limits and five book
-// levels), as the frame codec takes it off the stream.
-QByteArray quoteFrame(const QString &id, int n, bool compressed)
+// levels), as the frame codec takes it off the stream of that connection.
+QByteArray quoteFrame(int n, FrameSource source, bool compressed)
 {
     QJsonObject quote;
     for (int code : {1, 2, 3, 4, 5, 6, 15, 16, 91, 92})
@@ -156,8 +174,10 @@
         quote.insert(QString::number(base + 2), 3562.0 + level);
         quote.insert(QString::number(base + 3), 85 + level);
     }
-    const QJsonObject data{{"instrumentID", id}, {"quoteType", "1"}, {"type", "0"},
-                           {"date", "20250102"}, {"time", "21:05:09"}, {"quote", quote}};
+    QJsonObject data{{"instrumentID", instrumentId(n)}, {"quoteType", "1"}, {"type", "0"},
+                     {"date", "20250102"}, {"time", "21:05:09"}, {"quote", quote}};
+    if (source == FrameSource::Outer)
+        data.insert("exchangeID", QLatin1String(kOuterExchange));
     QJsonObject push{{"opCode", 50}, {"versionRet", 1}, {"result", 0}, {"message", ""}, {"c", 0}, {"data", data}};
     if (compressed) {
         push.insert("c", 1);
@@ -171,13 +191,14 @@
 // frame per instrument.
 struct QuotePath
 {
-    explicit QuotePath(bool compressed = false)
+    explicit QuotePath(FrameSource frameSource = FrameSource::Inner, bool compressed = false)
+        : source(frameSource)
     {
         QStringList ids;
         for (int n = 0; n < kInstruments; ++n) {
-            ids << instrumentId(n);
+            ids << slotId(n, source);
             manager.assignQuoteSlot(ids.last());
-            frames.push_back(quoteFrame(ids.last(), n, compressed));
+            frames.push_back(quoteFrame(n, source, compressed));
         }
         // Not connected: the lists change, no request goes out.
         for (CountingListener &listener : listeners)
@@ -191,7 +212,7 @@
         return frame;
     }
 
-    void pushOne() { manager.takeQuoteFrame(nextFrame(), false); }
+    void pushOne() { manager.takeQuoteFrame(nextFrame(), source == FrameSource::Outer); }
 
     void pushOneThroughMessages()
     {
@@ -200,8 +221,10 @@
         if (error.error != QJsonParseError::NoError)
             return;
         const QJsonObject object = document.object();
-        const std::unique_ptr<MarketMessageBase> message(
-            manager.createMessageByOpCode(object.value(QStringLiteral("opCode")).toInt()));
+        const int opCode = object.value(QStringLiteral("opCode")).toInt();
+        const std::unique_ptr<MarketMessageBase> message(source == FrameSource::Outer
+                                                             ? manager.createOuterMessageByOpCode(opCode)
+                                                             : manager.createMessageByOpCode(opCode));
         if (message && message->fromJson(object))
             manager.mergeQuotePush(static_cast<const MarketPushQuoteMessageBase &>(*message));
     }
@@ -214,6 +237,7 @@
         return calls;
     }
 
+    const FrameSource source;
     MarketManager manager;
     std::array<CountingListener, kListeners> listeners;
     std::vector<QByteArray> frames;
@@ -243,24 +267,55 @@
     measure(state, [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(path.nextFrame())); });
 }
 
+// measure() for pushes that end at the listeners of `path`, whose calls it
+// reports too. The run is an error unless every push, the warm-up round
+// included, reached every listener: a push the manager drops costs little,
+// and its time would pass for that of a fast path.
+template <class Push>
+void measureQuotes(benchmark::State &state, const QuotePath &path, Push push)
+{
+    measure(state, push);
+    const qint64 calls = path.listenerCalls();
+    state.counters["listener_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+    const qint64 pushes = kInstruments + qint64(state.iterations());
+    if (calls != pushes * kListeners)
+        state.SkipWithError("not every push reached every listener");
+}
+
 void quotePath(benchmark::State &state)
 {
     QuotePath path;
-    measure(state, [&] { path.pushOne(); });
-    state.counters["listener_calls"] = benchmark::Counter(double(path.listenerCalls()), benchmark::Counter::kIsRate);
+    measureQuotes(state, path, [&] { path.pushOne(); });
 }
 
 void quotePathCompressed(benchmark::State &state)
 {
-    QuotePath path(true);
-    measure(state, [&] { path.pushOne(); });
+    QuotePath path(FrameSource::Inner, true);
+    measureQuotes(state, path, [&] { path.pushOne(); });
 }
 
 void quotePathThroughMessages(benchmark::State &state)
 {
     QuotePath path;
-    measure(state, [&] { path.pushOneThroughMessages(); });
-    state.counters["listener_calls"] = benchmark::Counter(double(path.listenerCalls()), benchmark::Counter::kIsRate);
+    measureQuotes(state, path, [&] { path.pushOneThroughMessages(); });
+}
+
+void quotePathOuter(benchmark::State &state)
+{
+    QuotePath path(FrameSource::Outer);
+    measureQuotes(state, path, [&] { path.pushOne(); });
+}
+
+void quotePathOuterCompressed(benchmark::State &state)
+{
+    QuotePath path(FrameSource::Outer, true);
+    measureQuotes(state, path, [&] { path.pushOne(); });
+}
+
+void quotePathOuterThroughMessages(benchmark::State &state)
+{
+    QuotePath path(FrameSource::Outer);
+    measureQuotes(state, path, [&] { path.pushOneThroughMessages(); });
 }
 
 // Resident set size of the process, in bytes.
@@ -296,6 +351,9 @@
 BENCHMARK(quotePath);
 BENCHMARK(quotePathCompressed);
 BENCHMARK(quotePathThroughMessages);
+BENCHMARK(quotePathOuter);
+BENCHMARK(quotePathOuterCompressed);
+BENCHMARK(quotePathOuterThroughMessages);
 BENCHMARK(memoryAfterPushes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
